Stopping the audio layer's update thread is not final today. If a sync callback on that thread stops it and then starts it again, the old loop never notices the stop. It carries on beside the new one, so two threads service the same channels and the output. A start on another thread while a stop is still waiting can leave that stop waiting forever. A stop should always end the thread it was meant for, whatever is started afterwards. A stopped thread should also finish only the channel it is on, then leave the remaining channels and the output alone.

The update thread's whole state sits in the one static UpdateThread object: a mutex, a condition variable, the wake and stop flags, and the std::thread itself. Loop reads stop from that object, StopUpdateThread sets it, and StartUpdateThread sets it back to false. The flag therefore belongs to whichever thread happens to be running, not to the thread that was told to stop. If a start follows before the loop has read the flag, the request is erased.

The loop reads stop in only one place, the wait at the top of each turn. The rest of the turn goes through every channel, calls Service and RunSyncs for each that is not a decode channel, and then calls ServiceOutput. RunSyncs runs user callbacks on this very thread, and such a callback may well free the layer and initialise it again, for instance to change device. StopUpdateThread allows for being called from its own thread, because it detaches in that case instead of joining. The case is expected, but it goes wrong as soon as a start follows.

Take three playing channels A, B and C, where a sync of A stops the layer and starts it again. Under the present code the stop sets stop to true, moves the std::thread out and detaches it. The start finds u.thread not joinable, sets stop to false and launches a second Loop. When the callback returns, the first loop services B and C, calls ServiceOutput, reaches the wait and reads stop as false. It then keeps going, so with the default period of 100 ms there are two passes per period, from two threads. ServiceOutput is documented as an update-thread call made once per pass, so two loops calling it break its contract.

The second failure needs no callback. One thread calls StopUpdateThread, which sets stop, releases the mutex and goes on to join. If another thread calls StartUpdateThread before the loop has looked at the flag, u.thread is already empty, so the start goes ahead and clears stop. The old loop continues, and the join never returns.

I considered having StartUpdateThread wait until the old loop is gone. That works between two ordinary threads, but in the callback case the start itself runs on the old thread, which would then be waiting for its own end. A generation counter in the static object would work, but the loop would have to compare numbers at every check, and both loops would still share one wake flag, which whichever loop takes the lock first would clear. Giving each run its own flags is simpler to reason about.

So I introduce UpdateRun, which holds the mutex, the condition variable, wake and stop for one run of the thread. StartUpdateThread creates a fresh one and passes it to Loop, and UpdateThread keeps a shared pointer to it beside the std::thread. Nothing ever sets stop back to false within a run, so a stopped run stays stopped. Shared ownership is needed because a detached loop can outlive the moment when StopUpdateThread takes the run out of the static object. It also means that a detached loop no longer touches the static UpdateThread at all.

Ending at the next wait would still be too late, because the old loop would first service B and C and call ServiceOutput while the new run may be doing the same. I therefore check Stopped right after RunSyncs for each channel. A stop made on the update thread can only come from a callback inside Service or RunSyncs, so this check sees it before another channel or the output is touched. In the example, the first loop returns straight after A and only the new loop services B and C.

A stop from another thread gains from the same check. The join now waits for the channel in progress and not for the rest of the pass, and ServiceOutput is skipped if the stop arrives in time. That should be harmless, since BASS_Free calls the stop as it tears the layer down. If the loop is already past the check, it finishes that pass and leaves at the wait, as it does now.

The locking stays simple. The outer mutex guards only the run pointer and the std::thread. StopUpdateThread and WakeUpdateThread take the pointer under it, release it, and only then raise a flag under the run's own mutex, so the two mutexes are never held together. Raise notifies after unlocking, as the present code does. A wake with no run present does nothing. That loses nothing, since the present start clears wake anyway, and a new loop begins with ticking set to true, so it makes its first pass after one period at most.

One overlap remains by nature: the callback that restarted the layer is still finishing on the old thread while the new loop begins. Making the new run wait for it would risk a deadlock if that same callback stopped the layer again, because it would join a thread that is waiting for it. I accept the short overlap, as it ends when the callback and any other syncs already gathered for that channel return.

A test should restart the layer from a sync callback, let that callback return, and then record the thread ids on which later syncs run. There should be one id, different from the first. A second test can stop from a callback with several channels playing and check that the old thread services no further channel. The race between a stop and a start on two threads is harder to time, but repeating the pair many times and requiring each stop to return would cover it. The function signatures stay as they are, so callers need no changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,11 +18,31 @@
 
 namespace {
 
-struct UpdateThread {
-    std::mutex mutex;  // guards wake/stop and the thread object
+// One run of the thread, from its start to its stop. Every start makes a new
+// one, shared with the loop: a run told to stop stays stopped.
+struct UpdateRun {
+    std::mutex mutex;  // guards wake and stop
     std::condition_variable cv;
     bool wake = false;
     bool stop = false;
+
+    // Sets `flag` (this run's wake or stop) and has the loop look at it.
+    void Raise(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        cv.notify_all();
+    }
+    bool Stopped() {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+};
+
+struct UpdateThread {
+    std::mutex mutex;  // guards run and thread; not held while a run's is taken
+    std::shared_ptr<UpdateRun> run;  // null while stopped
     std::thread thread;
 };
 
@@ -30,26 +51,25 @@
     return u;
 }
 
-void Loop() {
+void Loop(std::shared_ptr<UpdateRun> run) {
     pthread_setname_np(pthread_self(), "update");
     EnableFlushToZero();
-    UpdateThread& u = Ut();
     std::vector<DueSync> due;
     bool ticking = true;
     for (;;) {
         {
-            std::unique_lock lock(u.mutex);
+            std::unique_lock lock(run->mutex);
             const auto period = std::chrono::milliseconds(Config().updatePeriodMs.load());
-            const auto woken = [&] { return u.wake || u.stop; };
+            const auto woken = [&] { return run->wake || run->stop; };
             // With the output at rest nothing plays: sleep until a channel
             // starts (or is sought, or the layer stops).
             if (ticking) {
-                u.cv.wait_for(lock, period, woken);
+                run->cv.wait_for(lock, period, woken);
             } else {
-                u.cv.wait(lock, woken);
+                run->cv.wait(lock, woken);
             }
-            if (u.stop) return;
-            u.wake = false;
+            if (run->stop) return;
+            run->wake = false;
         }
         bool anyPlaying = false;
         // The channel list is copied, so a channel freed meanwhile lives on
@@ -59,6 +79,10 @@
             due.clear();
             ch->Service(due);
             RunSyncs(due);  // no lock held here
+            // A callback may have stopped the layer, and even started it
+            // again: the other channels and the output are then no longer
+            // this run's to service.
+            if (run->Stopped()) return;
             anyPlaying = anyPlaying || ch->IsPlaying();
         }
         // A channel that plays while the device fails to start keeps the
@@ -73,31 +97,35 @@
     UpdateThread& u = Ut();
     std::lock_guard lock(u.mutex);
     if (u.thread.joinable()) return;
-    u.stop = false;
-    u.wake = false;
-    u.thread = std::thread(Loop);
+    auto run = std::make_shared<UpdateRun>();
+    u.thread = std::thread(Loop, run);
+    u.run = std::move(run);
 }
 
 void StopUpdateThread() {
     UpdateThread& u = Ut();
+    std::shared_ptr<UpdateRun> run;
     std::thread t;
     {
         std::lock_guard lock(u.mutex);
-        u.stop = true;
+        run = std::move(u.run);
         t = std::move(u.thread);
     }
-    u.cv.notify_all();
+    if (run) run->Raise(run->stop);
+    // From a callback on the thread itself there is no joining: its loop
+    // returns once the callback has.
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
     else if (t.joinable()) t.detach();
 }
 
 void WakeUpdateThread() {
     UpdateThread& u = Ut();
+    std::shared_ptr<UpdateRun> run;
     {
         std::lock_guard lock(u.mutex);
-        u.wake = true;
+        run = u.run;
     }
-    u.cv.notify_all();
+    if (run) run->Raise(run->wake);
 }
 
 }  // namespace tl::audio
